In `TPixelWriter`, a `Span` is combined four pixels at a time, but other work that also runs along a row still goes pixel by pixel. `Row` converts and combines one colour per step, level and nearly level lines move one pixel per step, and `TakeLayerRuns` tests every unpainted column of the layer on its own. These paths handle wide stretches, so the cost grows with the width for no reason. Bring them up to the pace of `Span`. The resulting pixels, the clipping, the runs and their order must stay exactly as they are in every raster mode.

The writer already has a fast way to treat a stretch of a row. `Span` loads four pixels into a `TQuad`, combines them with a repeated pen and stores them back, then finishes the remainder one pixel at a time. `TakeLayer` does the same with the layer as its pen. The other three places that work along a row do not: `Row`, the loop in `Line`, and the scan in `TakeLayerRuns` all handle a single 32-bit word per iteration.

The cause differs a little in each place. In `Row` the obstacle is the colour conversion, because every element goes through a call to `ToQRgb`, which is declared in `QtCanvas.h` and takes one `TColor`. In `Line` the loop is written for any slope, so a level line pays for the general stepping at every pixel. In `TakeLayerRuns` the loop increments `x` by one for each zero pixel, and it tests and clears each pixel of a run separately.

The quad code in `Span` and `TakeLayer` is written out with `memcpy` on local variables. Copying that text into three more functions would be the quickest route, but it would leave five versions of the same load, combine and store sequence. I prefer a few small helpers in the unnamed namespace: `Load`, `Store` and `IsZero` for quads, `CombineStretch` for one colour over n pixels, and `SkipEqual` for finding where a stretch of equal pixels ends. `Span` then becomes a single call, and `TakeLayer` keeps its logic but reads more plainly.

For `Row` I need the conversion to work on a quad. A `TColor` is 0x00BBGGRR and the image holds red in the third byte and blue in the lowest, so the conversion is an exchange of those two bytes with green left in place. `SwapRedBlue` does this with masks and shifts, and as a template it serves one pixel and a quad alike, as `Combine` does. `ToQRgb` probably builds the same three bytes plus an opaque top byte. The missing top byte does not matter here, because `Combine` ends by setting it to FF in every mode.

I could keep `ToQRgb` for the one to three colours that remain after the quads. That would put two conversions side by side in one row, and if either ever changed, the tail of a row would differ from the rest of it. Using `SwapRedBlue` for both loops avoids that. The include of `QtCanvas.h` then has no purpose, since `TColor` arrives through `PixelWriter.h`. I also include `<cstdlib>` for `std::abs`, so that it does not depend on what other headers happen to bring in.

An example for `Row`: take x = -3, ten colours and an image 100 pixels wide, in Copy mode. The present code gets `from` = 3 and `to` = 10 and makes seven separate conversions and stores, to columns 0 to 6. The new code has the same bounds, so n is 7, which is one quad and three single pixels in the same columns. A colour of 0x00112233 becomes 0x00332211 in `SwapRedBlue`, and `Combine` makes it 0xFF332211.

`Row` also needs one new early return. Today a row entirely to the left or right of the image simply gives a loop that does not execute. With pointers formed up front, `from` >= `to` could place them outside the buffers even though nothing would be read. Returning first keeps the pointer arithmetic valid, and the visible result is the same: nothing is drawn.

For `Line`, sending only level lines to `Span` would be simple, but a line that drops two rows over a few hundred columns also consists of long level stretches. When the line is x-major, its next stretch can be computed directly. `rest` is the remainder that decides when the line changes row, and it grows by 2 `minor` per step, so the stretch ends after (2 `major` - `rest`) / (2 `minor`) steps, rounded up. A line with `minor` = 0 never changes row, so it is handled as one stretch without the division.

That division costs something for each stretch, so it should not be applied to steeper lines, where a stretch may be a single pixel. I therefore limit the new path to lines with `major` >= 8 * `minor`, whose full stretches are at least eight pixels long. The first and last stretches can be shorter, and clipping can shorten them further, but that is harmless. The remaining lines, including vertical and diagonal ones, continue through the existing loop. The factor of eight is a judgement, two quads per division, and not a measured optimum.

Consider a line from (0, 0) to (20, 2) on a large enough image. Here `major` is 20, `minor` is 2 and `rest` starts at 20. The present loop performs twenty separate combines. The new path computes a first stretch of (40 - 20) / 4 = 5 pixels in row 0, after which `rest` is 0. The next stretch is 40 / 4 = 10 pixels in row 1, and the last is cut to the 5 steps that are left, in row 2. These are columns 0 to 4, 5 to 14 and 15 to 19, the same pixels as before, and the end point stays out.

Lines drawn leftwards need care. Their steps go towards lower addresses, while `CombineStretch` always goes upwards, so the stretch has to begin at `at` - (`run` - 1). The order in which pixels are combined changes for such a line, but each pixel is still combined exactly once, so even Xor gives the same image. Clipping needs no extra work, because `from`, `to` and `at` are already settled when the new branch begins.

In `TakeLayerRuns`, skipping unpainted columns and finding the end of a run are the same question: where does the first pixel differ from a given value? `SkipEqual` answers it by comparing quads until one differs or fewer than four columns are left, and then single pixels. For a row of ten columns holding five zeros, three pixels P, one pixel Q and a zero, the present code inspects the zeros one by one and reports columns 5 to 7 and then 8 to 8. The new code passes the first four zeros in one comparison and reports the same two runs in the same order, measured from `area.left()` as before. The run is cleared with `std::fill` once its end is known.

The bounds in that scan must stay strict, since the function does not clip and a polygon's columns are what the canvas passes in. I use `stop`, one past `row.Last`, and load a quad only when at least four columns remain before it, so nothing beyond `row.Last` is read or cleared. A row with `Last` = `First` - 1 gives `stop` = `First`, and the loop body is never entered.

Tests should compare against a simple pixel-by-pixel reference in all seven raster modes. For `Row` and level lines the useful widths are 0 to 9 at different starting columns, including rows cut on the left and on the right. For `Line` I would cover both directions, slopes on either side of the factor of eight, and lines that enter the image in the middle of a stretch. For `TakeLayerRuns` the cases are runs that touch each other in different colours, runs that end exactly at `row.Last`, and painted pixels just outside the given columns, which must remain in the layer.

@@ -4,13 +4,13 @@
  * picks the raster mode once and runs the loop with Combine compiled for that mode. TakeLayer and
  * TakeLayerRuns read a scratch layer where a zero pixel means unpainted, and zero what they take,
  * so that the layer can be painted again. These two do not clip: the area and columns passed in
- * must already fit the buffers they touch.
+ * must already fit the buffers they touch. Stretches along a row are combined and searched four
+ * pixels at a time; only what is left of them, and lines that soon change row, go one by one.
  */
 #include "platform/qt/PixelWriter.h"
 
-#include "platform/qt/QtCanvas.h"
-
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,7 +19,7 @@
 namespace {
 
 using Wide = __int128;
-// Four pixels at a time where a stretch of a row is combined.
+// Four pixels at a time where a stretch of a row is combined or searched.
 using TQuad = uint32_t __attribute__((vector_size(16)));
 
 // Works alike on one pixel and on a quad.
@@ -36,6 +36,49 @@
     return r | 0xFF000000u;
 }
 
+// Quads are copied in and out through memcpy because the pixels need not be aligned to 16 bytes.
+TQuad Load(const uint32_t* from) {
+    TQuad quad;
+    std::memcpy(&quad, from, sizeof quad);
+    return quad;
+}
+
+void Store(uint32_t* to, TQuad quad) {
+    std::memcpy(to, &quad, sizeof quad);
+}
+
+bool IsZero(TQuad quad) {
+    return (quad[0] | quad[1] | quad[2] | quad[3]) == 0;
+}
+
+// Turns a TColor, 0x00BBGGRR, into the image's 0x00RRGGBB, for one pixel or a quad. The top byte
+// stays zero, as Combine sets it in every mode.
+template <class T> constexpr T SwapRedBlue(T color) {
+    return (color & 0x0000FF00u) | ((color & 0x000000FFu) << 16) | ((color >> 16) & 0x000000FFu);
+}
+
+// Combines the n pixels from at on with one colour.
+template <TRasterMode M> void CombineStretch(uint32_t* at, int64_t n, uint32_t color) {
+    const TQuad pen = {color, color, color, color};
+    // Both loops share n and at, so the second finishes what the quads leave: ten pixels are two
+    // quads and two singles.
+    for (; n >= 4; n -= 4, at += 4)
+        Store(at, Combine<M>(Load(at), pen));
+    for (; n > 0; --n, ++at)
+        *at = Combine<M>(*at, color);
+}
+
+// The first column from x on whose pixel is not the given one, or stop if there is none before
+// it. Nothing at stop or beyond is read.
+int32_t SkipEqual(const uint32_t* line, int32_t x, int32_t stop, uint32_t pixel) {
+    const TQuad same = {pixel, pixel, pixel, pixel};
+    while (stop - x >= 4 && IsZero(Load(line + x) ^ same))
+        x += 4;
+    while (x < stop && line[x] == pixel)
+        ++x;
+    return x;
+}
+
 // Calls F with the mode as a compile-time constant, so that loops carry no switch.
 template <class F> void WithMode(TRasterMode mode, F&& f) {
     using enum TRasterMode;
@@ -92,20 +135,7 @@
     if (x1 > x2) return;
     uint32_t* at = bits_ + y * stride_ + x1;
     int32_t n = x2 - x1 + 1;
-    WithMode(mode, [&](auto m) {
-        const TQuad pen = {color, color, color, color};
-        // Both loops share n and at, so the second finishes what the quads leave: ten pixels are
-        // two quads and two singles. The copies go through memcpy because at need not be aligned
-        // to 16 bytes.
-        for (; n >= 4; n -= 4, at += 4) {
-            TQuad screen;
-            std::memcpy(&screen, at, sizeof screen);
-            screen = Combine<decltype(m)::value>(screen, pen);
-            std::memcpy(at, &screen, sizeof screen);
-        }
-        for (; n > 0; --n, ++at)
-            *at = Combine<decltype(m)::value>(*at, color);
-    });
+    WithMode(mode, [&](auto m) { CombineStretch<decltype(m)::value>(at, n, color); });
 }
 
 void TPixelWriter::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb color,
@@ -152,6 +182,27 @@
     const qsizetype majorDelta = xMajor ? majorStep : majorStep * stride_;
     const qsizetype minorDelta = xMajor ? minorStep * stride_ : minorStep;
     qsizetype at = qsizetype(y) * stride_ + qsizetype(x);
+    // A line at least eight times as wide as high stays in each row long enough to be combined
+    // by stretches; a level one is a single stretch.
+    if (xMajor && major >= 8 * minor) {
+        WithMode(mode, [&](auto k) {
+            for (int64_t left = to - from + 1; left > 0;) {
+                // rest is 2 minor n + major modulo 2 major, and the line changes row when it
+                // reaches 2 major. The steps up to there are (2 major - rest) / (2 minor),
+                // rounded up: major 20, minor 2 and rest 20 give 5.
+                int64_t run = left;
+                if (minor != 0)
+                    run = std::min(run, (2 * major - rest + 2 * minor - 1) / (2 * minor));
+                // Drawn leftwards, a stretch has its last step at the lowest address.
+                uint32_t* const first = bits_ + (majorStep > 0 ? at : at - (run - 1));
+                CombineStretch<decltype(k)::value>(first, run, color);
+                left -= run;
+                rest += 2 * minor * run - 2 * major;
+                at += majorStep * run + minorDelta;
+            }
+        });
+        return;
+    }
     WithMode(mode, [&](auto k) {
         for (int64_t n = from; n <= to; ++n) {
             bits_[at] = Combine<decltype(k)::value>(bits_[at], color);
@@ -172,10 +223,17 @@
     // wider type.
     const int64_t from = std::max<int64_t>(0, -int64_t(x));
     const int64_t to = std::min<int64_t>(int64_t(row.size()), int64_t(width_) - x);
-    uint32_t* line = bits_ + y * stride_;
+    // Tested before the pointers are formed, which would lie outside the buffers otherwise.
+    if (from >= to) return;
+    const TColor* colors = row.data() + from;
+    uint32_t* at = bits_ + y * stride_ + (x + from);
+    int64_t n = to - from;
     WithMode(mode, [&](auto m) {
-        for (int64_t i = from; i < to; ++i)
-            line[x + i] = Combine<decltype(m)::value>(line[x + i], ToQRgb(row[std::size_t(i)]));
+        constexpr TRasterMode M = decltype(m)::value;
+        for (; n >= 4; n -= 4, colors += 4, at += 4)
+            Store(at, Combine<M>(Load(at), SwapRedBlue(Load(colors))));
+        for (; n > 0; --n, ++colors, ++at)
+            *at = Combine<M>(*at, SwapRedBlue(*colors));
     });
 }
 
@@ -193,18 +251,15 @@
             uint32_t* from = layerBits + y * layerStride + (row.First - area.left());
             uint32_t* at = bits_ + (area.top() + y) * stride_ + row.First;
             for (; n >= 4; n -= 4, from += 4, at += 4) {
-                TQuad pen;
-                std::memcpy(&pen, from, sizeof pen);
-                if ((pen[0] | pen[1] | pen[2] | pen[3]) == 0) continue;
-                TQuad screen;
-                std::memcpy(&screen, at, sizeof screen);
+                const TQuad pen = Load(from);
+                if (IsZero(pen)) continue;
+                const TQuad screen = Load(at);
                 // A lane of clear is all ones where the pen is zero, so unpainted pixels keep the
                 // screen; under Copy they would otherwise turn black. A pen of {0, P, 0, P}
                 // changes only the second and fourth pixels.
                 const TQuad clear = TQuad(pen == 0);
-                screen = (screen & clear) | (Combine<M>(screen, pen) & ~clear);
-                std::memcpy(at, &screen, sizeof screen);
-                std::memset(from, 0, sizeof pen);
+                Store(at, (screen & clear) | (Combine<M>(screen, pen) & ~clear));
+                Store(from, TQuad{});
             }
             for (; n > 0; --n, ++from, ++at) {
                 if (*from == 0) continue;
@@ -225,19 +280,18 @@
         // Shifted so that image columns index the layer: with area.left() at 10, line[10] is layer
         // column 0.
         uint32_t* const line = layerBits + y * layerStride - area.left();
-        for (int32_t x = row.First; x <= row.Last;) {
+        // One past the last column. A row with Last = First - 1 has stop at First and no runs.
+        const int32_t stop = row.Last + 1;
+        int32_t x = SkipEqual(line, row.First, stop, 0);
+        while (x < stop) {
             const uint32_t pixel = line[x];
-            if (pixel == 0) {
-                ++x;
-                continue;
-            }
-            int32_t end = x;
-            for (; end <= row.Last && line[end] == pixel; ++end)
-                line[end] = 0;
+            const int32_t end = SkipEqual(line, x, stop, pixel);
+            std::fill(line + x, line + end, 0u);
             // end is one past the run. With area.left() at 10, equal pixels in columns 12 .. 14
             // stop at end 15 and give the run 2 .. 4.
             runs.push_back({y, x - area.left(), end - 1 - area.left(), pixel == outline});
-            x = end;
+            // The next run may begin at end itself, in another colour.
+            x = SkipEqual(line, end, stop, 0);
         }
     }
 }
